The book window loses the operator's place in the table. Adding, editing or removing an entry, a CSV import, or typing in the search box refills the rows, and nothing puts the selection back, so the operator has to find the entry again, which is tedious in a long book. Selected entries that are still shown should stay selected, with the current one in view, as long as the current entry is still shown. A newly added or saved destination should become the selected one if the search shows it. After a removal, the next entry should be selected, or the previous one if the last row was removed.

The table is refilled from two places. `Reload` reads the storage again and hands everything to `model_.SetEntries`, and the search box's `textChanged` handler calls `model_.SetQuery`. Neither looks at what the table has selected before the call, and neither puts anything back afterwards. The comment at the top of the file already says that a reload replaces the model's entries. The model probably announces this as a reset, and Qt clears the current index and the selection when a model is reset.

The effect is widest through `Change`, because it ends in `Reload` after success and failure alike. An operator who corrects one telephone number gets a table with no selected row, and so does one whose update is refused. The CSV actions also call `Reload` on this window, so an import has the same effect. In a book of a few hundred entries, the operator then has to look for the same person again just to use the entry that was corrected a moment ago.

The selection cannot be carried over as row numbers or `QModelIndex` values. An edit to a name can move the entry to another row when the table is sorted, a keystroke changes which rows exist, and another program may have added entries in the meantime. The one thing that identifies an entry across a refill is its `id`, which is 0 only until the storage has kept the entry. I therefore record the ids of the current and the selected entries before the refill and look them up afterwards. That also makes 0 a safe value for "nothing".

I considered changing how the model reports its changes, so that Qt would keep its persistent indexes. That belongs in the model, and it would have to work out a difference between two whole lists of entries. Recording the place in the window solves the problem at the two calls that cause it, and it works however the model announces the refill. I keep the helpers as free functions in the unnamed namespace, because they need only the table and the model, and the class declaration can stay as it is.

`RestorePlace` does nothing when the current entry is no longer shown, even if other selected entries are. The window's actions take the current row, so highlighted rows without a current one would suggest that a button works on them when it does not. Moving the current row silently to another entry would be worse: the operator could press 編集 believing the old entry was still chosen. An empty selection is the honest result when a search hides the entry or another program removes it.

Removal is the one case where moving on is right, because the operator has just confirmed that the entry should go. I look up the neighbour after the confirmation and before the change, while the removed entry still has a row to be a neighbour of. It is the row below, or the row above when the last row is removed. I select it only if the removed entry is no longer in the table after `Change`. If the storage refuses the removal, or the read after it fails, the entry is still shown and stays selected.

For an addition, the id has to come from the storage, since the entry made by the form has none. `Add` returns the kept entry, so the lambda stores its id in a local variable that starts at 0. If `Add` throws, the variable remains 0, `RestorePlace` returns at once, and the selection that `Reload` has just restored stands. Both `AddNew` and `SaveCurrentDestination` work this way.

Editing needs no extra code. The copy passed to `Update` carries the same id as before, so `Reload` finds the entry wherever its new text sorts it. If the edited text no longer matches the search, the entry is not shown and nothing is selected. I leave a comment there, because the missing selection step would otherwise look forgotten next to the other actions.

Take three entries with ids 11, 12 and 13 in rows 0 to 2, with 12 selected. Today an edit of 12 runs `Update`, then `Reload` hands over the new list, and no step selects a row. With the new lines the recorded place is current 12 and selected {12}, and the row that now holds 12 becomes current and selected, whether that is row 1 or row 0 after sorting. If 12 is removed instead, the neighbour is 13, which is then selected in row 1. If 13 is removed, there is no row below, so 12 is selected.

The search box behaves in a similar way. Suppose 11 and 12 are selected and 12 is current, and the typed text leaves only 12 and 13. The new lines keep 12 current and selected, and 11 simply drops out because it has no row. When the operator then clears the search, 12 is still selected and is scrolled into view among its neighbours. If the text hides 12, the place is lost and clearing the search does not bring it back. I accept that, because remembering a hidden selection would let it reappear long after the operator has moved on.

An added entry may not match the text in the search box. I do not clear the search in that case, since `Reload` is documented to keep it. The new entry then has no row, `RestorePlace` returns, and the earlier selection remains.

The order of the Qt calls matters. I set the current index with `NoUpdate` and then apply the whole selection with `ClearAndSelect`, so that moving the current cell does not disturb the selected rows. Neighbouring selected rows are joined into one range, so selecting the whole book and typing a letter does not produce one range per entry. `scrollTo` moves the view only as far as needed to show the current cell. If the operator has scrolled away from the current row, a reload brings it back into view, which seems reasonable because that is the row the buttons work on.

The cost is a pass over the shown rows for each refill, with integer comparisons and a set lookup. That is small beside the filtering that a keystroke already causes. The first `Reload`, made by the constructor, finds no current index and records an empty place, so a newly opened window still starts with nothing selected.

Tests should use several entries and check the id of the current row rather than its number. They should cover an edit that changes the sort position, a refused update, an addition with and without a search that hides it, the removal of a middle row, of the last row and of the only row, and a refused removal. One more should select two rows, hide the one that is not current through the search, and check that the other stays selected. Another should hide the current one and check that no row is selected.

@@ -4,15 +4,19 @@
  * and then reads the storage again, so the table follows what is stored and not what was
  * attempted. New and edited entries first pass through Edit, which repeats the form until the
  * entry is accepted or the operator cancels. Actions on a row copy the entry that Selected points
- * to, because a reload replaces the model's entries.
+ * to, because a reload replaces the model's entries. The operator's place in the table is carried
+ * over such a replacement, and over a change of the search, by the ids of the entries (TablePlace).
  */
 #include "platform/book_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <unordered_set>
 
 #include "book/destination_transfer.h"
 #include "platform/book_csv_actions.h"
@@ -31,6 +35,82 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAccessibleName(QString::fromUtf16(caption));
   return button;
+}
+
+// What the operator has selected in the table, held as the ids of the entries: a row number or a
+// model index means another entry, or none, once the rows are filled again.
+struct TablePlace {
+  std::int64_t current = 0;  // 0, which no stored entry has, when there is no current row
+  int column = 0;            // the column of the current cell
+  std::unordered_set<std::int64_t> selected;
+};
+
+// The place that has the one entry `id` current and selected.
+TablePlace PlaceOn(std::int64_t id) {
+  TablePlace place;
+  place.current = id;
+  place.selected.insert(id);
+  return place;
+}
+
+TablePlace PlaceIn(const QTableView& table, const BookTableModel& model) {
+  TablePlace place;
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return place;
+  place.current = model.EntryAt(current.row()).id;
+  place.column = current.column();
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) place.selected.insert(model.EntryAt(row.row()).id);
+  return place;
+}
+
+// The row that shows the entry `id`, or -1 when the search hides it or it is gone.
+int RowOf(const BookTableModel& model, std::int64_t id) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.EntryAt(row).id == id) return row;
+  }
+  return -1;
+}
+
+// The id of the entry to select once `id` is removed: the one in the row below, or above when `id`
+// is in the last row; 0 when no other entry is shown.
+std::int64_t NeighbourOf(const BookTableModel& model, std::int64_t id) {
+  const int row = RowOf(model, id);
+  if (row < 0) return 0;
+  if (row + 1 < model.rowCount()) return model.EntryAt(row + 1).id;
+  return row > 0 ? model.EntryAt(row - 1).id : 0;
+}
+
+// Selects the entries of `place` in the rows they have now and brings the current one into view.
+// Does nothing when the current entry is not shown: the window's actions take the current row, so
+// selected rows without one would promise what the buttons do not do.
+void RestorePlace(const TablePlace& place, QTableView& table, const BookTableModel& model) {
+  if (place.current == 0) return;
+  const int current_row = RowOf(model, place.current);
+  if (current_row < 0) return;
+
+  const auto is_selected = [&](int row) { return place.selected.contains(model.EntryAt(row).id); };
+  const int rows = model.rowCount();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  int first = 0;
+  while (first < rows) {
+    if (!is_selected(first)) {
+      ++first;
+      continue;
+    }
+    // Neighbouring rows go in as one range, so that a large selection stays cheap.
+    int last = first;
+    while (last + 1 < rows && is_selected(last + 1)) ++last;
+    selection.select(model.index(first, 0), model.index(last, last_column));
+    first = last + 1;
+  }
+
+  const QModelIndex current = model.index(current_row, place.column);
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(current);
 }
 
 }  // namespace
@@ -80,7 +160,13 @@
   layout->addWidget(table_);
   layout->addLayout(buttons);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) { model_.SetQuery(typed); });
+  // An entry that the new search still shows stays selected, so clearing the search shows it among
+  // its neighbours.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const TablePlace place = PlaceIn(*table_, model_);
+    model_.SetQuery(typed);
+    RestorePlace(place, *table_, model_);
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] { UseSelected(); });
   connect(use, &QPushButton::clicked, this, [this] { UseSelected(); });
   connect(add, &QPushButton::clicked, this, [this] { AddNew(); });
@@ -106,8 +192,11 @@
 
 void BookWindow::Reload() {
   try {
-    // If All throws, SetEntries is not reached and the rows already shown stay.
+    const TablePlace place = PlaceIn(*table_, model_);
+    // If All throws, SetEntries is not reached and the rows already shown stay, selected as they
+    // were.
     model_.SetEntries(storage_->All());
+    RestorePlace(place, *table_, model_);
   } catch (const BookFailure& failure) {
     tell(ToQString(failure.message()));
   }
@@ -171,7 +260,10 @@
 void BookWindow::AddNew() {
   BookEntry entry;
   if (!Edit(entry)) return;
-  Change([&] { storage_->Add(entry); });
+  // Stays 0 when the storage refuses the entry; the place that Reload restored then stands.
+  std::int64_t added = 0;
+  Change([&] { added = storage_->Add(entry).id; });
+  RestorePlace(PlaceOn(added), *table_, model_);
 }
 
 void BookWindow::EditSelected() {
@@ -179,6 +271,8 @@
   if (!selected) return;
   BookEntry entry = *selected;
   if (!Edit(entry)) return;
+  // The entry keeps its id, so Reload selects it again even where its new text sorts it to another
+  // row.
   Change([&] { storage_->Update(entry); });
 }
 
@@ -189,7 +283,12 @@
   // refilled.
   const BookEntry entry = *selected;
   if (!confirm(QStringLiteral("「%1」をお届け先帳から削除しますか？").arg(ToQString(entry.name)))) return;
+  // Found before the change, while the entry still has a row to be next to.
+  const std::int64_t neighbour = NeighbourOf(model_, entry.id);
   Change([&] { storage_->Remove(entry.id); });
+  // An entry that is still shown was not removed, or the book could not be read again: it stays
+  // selected.
+  if (RowOf(model_, entry.id) < 0) RestorePlace(PlaceOn(neighbour), *table_, model_);
 }
 
 void BookWindow::SaveCurrentDestination() {
@@ -200,7 +299,10 @@
     tell(ToQString(taken.reason));
     return;
   }
-  Change([&] { storage_->Add(*taken.entry); });
+  // As in AddNew, 0 leaves the restored place alone.
+  std::int64_t saved = 0;
+  Change([&] { saved = storage_->Add(*taken.entry).id; });
+  RestorePlace(PlaceOn(saved), *table_, model_);
 }
 
 BookWindow* OpenBookWindow(WaybillWindow& main_window) {
